In the recurrence walk, the end-date comparison is written out twice, and one admission routine takes a boolean that decides whether the end date counts. Simplify this so the end-date rule is stated once and admission is easier to follow. Generated dates must stay exactly the same.

Walk has two answers to the question of whether a day lies past the end date. AfterEnd compares any day with m_endLinear when m_endKind is kEndByDate, and IsEnd writes the same comparison again for m_day. Admission has a related awkwardness. Admit and AdmitComputed are one-line wrappers that pass false or true to AdmitUnlessAfterEnd, whose name promises an end test that it skips for half of its callers. That helper also forces a private section into the middle of the public members.

I want AfterEnd to be the only place that compares a day with m_endLinear, so IsEnd calls it with m_day. IsEnd keeps its own check of m_endKind, because an unknown end kind must still answer true there while AfterEnd answers false for it. Admit then becomes the real admission routine, and AdmitComputed is Admit preceded by the end test. I considered dropping the distinction and testing the end date for every candidate, which would be shorter still. That would change results, though: when the start date is already past the end date, the walk's own day is currently admitted without an end test, and it has to stay that way.

Take an end date of 4 January 2006 at 12:00, which is 38721.5 as an OLE value. For a computed day 38722, the present condition reaches testEnd && AfterEnd(day) and returns; under the new code AdmitComputed sees AfterEnd answer true and does not call Admit. For 38721, AfterEnd is false both ways, and the day goes on to the validity, order and blackout checks. If the walk's own day is 38722, Admit ignores the end date both before and after.

The end test now runs before IsValidDay and the m_last check instead of after them. This is harmless, because AfterEnd only compares numbers and has no side effects, and any failing test rejects the day. Callers of Admit and AdmitComputed need no change. Tests should pin down a computed day on the end date, a computed day just after it, and a daily rule whose start lies past its end date but which still yields the start day.

@@ -147,7 +147,7 @@
         if (m_endKind == kEndAfterCount)
             return std::ssize(m_list) >= m_count;
         if (m_endKind == kEndByDate)
-            return static_cast<double>(m_day) > m_endLinear;
+            return AfterEnd(m_day);
         return true;
     }
 
@@ -156,14 +156,9 @@
     }
 
     // Blackout, skip and the order of the list decide whether a candidate day
-    // becomes a date. The walk's own day needs no end test (the loop makes it);
-    // a computed day of a month or year may lie past the end date.
-    void Admit(int64_t day) { AdmitUnlessAfterEnd(day, false); }
-    void AdmitComputed(int64_t day) { AdmitUnlessAfterEnd(day, true); }
-
-private:
-    void AdmitUnlessAfterEnd(int64_t day, bool testEnd) {
-        if (!IsValidDay(day) || day <= m_last || (testEnd && AfterEnd(day)))
+    // becomes a date. The walk's own day needs no end test (the loop makes it).
+    void Admit(int64_t day) {
+        if (!IsValidDay(day) || day <= m_last)
             return;
         const CDateTime date = DateOfDay(day);
         if (m_pattern.IsBlackout(date))
@@ -179,7 +174,12 @@
         m_last = day;
     }
 
-public:
+    // A computed day of a month or year may lie past the end date.
+    void AdmitComputed(int64_t day) {
+        if (!AfterEnd(day))
+            Admit(day);
+    }
+
     CDateList& List() { return m_list; }
     int64_t Last() const { return m_last; }
     int64_t Day() const { return m_day; }
